The input method caret tests compare the reported caret rectangle with the caret on screen only for the first edit. The skins give the other edits, and the edit in the scrolling list, no known caret colour, so a wrongly painted caret there goes unnoticed. Please extend that comparison to an edit reached by Tab or by a click, to long text scrolled inside a narrow edit, and to an edit whose list has scrolled away and back. Please also cover typing into the middle of a text and clicking from one edit to another and back, because input methods place their candidate list by this rectangle.

The tests have two things to compare: the rectangle a focused edit reports for the input method, and the caret the edit paints. The first is easy to read for any edit through `Caret()`. The second needs a colour that the test can recognise, and in the main skin only the edit named `a` has one, `caretcolor="#FFFF0000"`. The edits `b` and `narrow` have no such attribute, and neither does the edit in the skin that the scrolling test opens for itself.

That limits what the present cases can prove. After Tab moves the focus to `b`, the test asks whether the reported rectangle lies inside `b`, and stops there. In the narrow edit, after two Left keys, it only asks of the reported rectangle whether `twoBack.left` is smaller than `atEnd.left`. In the list, it checks that the report moves by the same distance as the edit. All of these look at the report alone, so an edit that painted its caret some pixels away from the report would still pass.

The narrow edit is where I expect such a mistake to be easiest to make. When the text is longer than the edit, the position of the caret depends on how far the text is shifted. If the report took the shift into account and the painting did not, or the other way round, the two would disagree only there. The edit `a` with short text probably never shifts, so a check on `a` cannot reveal this.

The smallest step is to give `b`, `narrow` and the list's edit the same caret colour as `a`. `ExpectDrawnAt` is already used on `a` and probably compares one pixel inside the rectangle with that red. The headless backend's `PixelAt` returns the colour from a freshly rendered image, so the comparison uses what the window would really show. With the colour in the skin, the existing helper serves the other edits unchanged. The alternative is to pass an expected colour to the helper and rely on the default caret colour for the other edits. I reject it because the default may well equal the text colour, and then a glyph under the sampled pixel could pass for a caret.

With the colour in place, the Tab case gains a check that `inB` is drawn where it is reported. `b` is empty at that moment, so there is no text or selection to confuse the result. In the narrow edit I check the position two characters back from the end. There the text is still shifted, which is the case I care about, and the caret stands to the left of its position at the end, so it should be clear of the right border of the text area.

Some movements have no case of their own yet, and the first is typing into the middle of a text. With `abcd` in `a` and two Left keys, the caret stands at index 2. Typing `xyz` gives `abxyzcd`, and `GetCaret()` should answer 5. The reported left side must lie to the right of the place before the typing, at the same top, and the caret must be drawn there. After End, the caret must stand further right than it did at the end of `abcd`, because three more characters precede it. A report that simply went to the end of the text after each typed character would fail on the End comparison with the inserted position.

I deliberately do not require that three Left keys bring back exactly the rectangle from before the insertion. The character after the caret has changed from `c` to `x`, and kerning could shift the position by a pixel. The index and the direction of movement are what the behaviour promises, so I pin those down instead of a pixel width that depends on the font.

The same insertion deserves a case in the narrow edit. After the long sentence and two Left keys the caret index is `length - 2`, and typing `xyz` makes it `length + 1`. The caret must still be inside the edit, although the text has grown. The typing may leave it right at the border, so I look at the painted pixel only after one further Left key, which also has to move the reported caret to the left.

The next missing movement is a click from one edit into another. Tab and a click probably reach the focus through different code, and a click additionally chooses a position. I type `abc` in `a`, click in the empty `b`, and expect the caret at `b.left + 4`, the offset the tests already expect for the narrow edit after Home. Typing `xy` must then move the caret right within `b`, and both positions must be drawn.

Then I click in `a` at the place where its caret was. The report must equal the old rectangle, including its top, so a report left over from `b` cannot pass. I do not compare the painted pixel directly after this click, because an edit that takes the focus with text in it might select that text, and whether a caret is painted beside a selection is a separate question. Home ends any selection, so I check the drawing there, at `a.left + 4`.

The scrolling case needs some care. The list holds 60, 30 and 400 pixels of controls in a window 200 pixels high, so it can scroll, but I do not know how far one notch moves it. If the edit left the visible area, its caret would have no pixel to sample. I therefore keep the existing comparison for the scrolled state and turn the wheel one notch back. The edit must be at `before` again, the report must equal `caretBefore`, and the caret must be drawn there. This also shows that the report follows the list in both directions.

Nothing outside the tests has to change, and the existing expectations stay as they are. The clock of the headless backend moves only when a test advances it, and the new cases do not do so, so a blinking caret should not hide itself between the input and the rendered image. Successive clicks within a case land at different places, which keeps them from looking like a double click.

@@ -16,9 +16,9 @@
     L"<Window size=\"300,200\">"
     L"<VerticalLayout>"
     L"  <Edit name=\"a\" height=\"30\" caretcolor=\"#FFFF0000\"/>"
-    L"  <Edit name=\"b\" height=\"30\"/>"
+    L"  <Edit name=\"b\" height=\"30\" caretcolor=\"#FFFF0000\"/>"
     L"  <HorizontalLayout height=\"30\">"
-    L"    <Edit name=\"narrow\" width=\"60\"/>"
+    L"    <Edit name=\"narrow\" width=\"60\" caretcolor=\"#FFFF0000\"/>"
     L"    <Button name=\"ok\" text=\"OK\"/>"
     L"  </HorizontalLayout>"
     L"</VerticalLayout></Window>";
@@ -85,6 +85,53 @@
     ExpectDrawnAt(back);
 }
 
+TEST_F(ImeCaretTest, FollowsTextTypedIntoTheMiddle) {
+    RECT a = Pos(L"a");
+    ui.Click(hwnd, a.left + 10, a.top + 15);
+    ui.TypeText(hwnd, L"abcd");
+    RECT atEnd = Caret();
+    ui.PressKey(hwnd, VK_LEFT);
+    ui.PressKey(hwnd, VK_LEFT);
+    RECT middle = Caret();
+
+    ui.TypeText(hwnd, L"xyz");
+    EXPECT_EQ(window->Find<CEditUI>(L"a")->GetCaret(), 5);
+    RECT inserted = Caret();
+    ExpectInside(inserted, L"a");
+    EXPECT_GT(inserted.left, middle.left);
+    EXPECT_EQ(inserted.top, middle.top);
+    ExpectDrawnAt(inserted);
+
+    ui.PressKey(hwnd, VK_END);
+    EXPECT_GT(Caret().left, inserted.left);
+    EXPECT_GT(Caret().left, atEnd.left) << "the text behind the caret moved to the right";
+    ExpectDrawnAt(Caret());
+}
+
+TEST_F(ImeCaretTest, AClickTakesTheReportsToTheOtherEdit) {
+    RECT a = Pos(L"a");
+    RECT b = Pos(L"b");
+    ui.Click(hwnd, a.left + 10, a.top + 15);
+    ui.TypeText(hwnd, L"abc");
+    RECT inA = Caret();
+
+    ui.Click(hwnd, b.left + 100, b.top + 15);
+    RECT startOfB = Caret();
+    ExpectInside(startOfB, L"b");
+    EXPECT_EQ(startOfB.left, b.left + 4);
+    ExpectDrawnAt(startOfB);
+    ui.TypeText(hwnd, L"xy");
+    ExpectInside(Caret(), L"b");
+    EXPECT_GT(Caret().left, startOfB.left);
+    ExpectDrawnAt(Caret());
+
+    ui.Click(hwnd, inA.left, a.top + 15);  // back to where the first edit had its caret
+    EXPECT_EQ(Caret(), inA);
+    ui.PressKey(hwnd, VK_HOME);
+    EXPECT_EQ(Caret().left, a.left + 4);
+    ExpectDrawnAt(Caret());
+}
+
 TEST_F(ImeCaretTest, FocusMovingAwayStopsTheReports) {
     RECT a = Pos(L"a");
     ui.Click(hwnd, a.left + 10, a.top + 15);
@@ -92,6 +139,7 @@
     ui.PressKey(hwnd, VK_TAB);  // focus to the next edit
     RECT inB = Caret();
     ExpectInside(inB, L"b");
+    ExpectDrawnAt(inB);
 
     POINT ok = window->Center(L"ok");
     ui.Click(hwnd, ok.x, ok.y);
@@ -139,6 +187,7 @@
     EXPECT_EQ(edit->GetCaret(), length - 2);
     RECT twoBack = Caret();
     EXPECT_LT(twoBack.left, atEnd.left);
+    ExpectDrawnAt(twoBack);
     ui.PressKey(hwnd, VK_RIGHT);
     ui.PressKey(hwnd, VK_RIGHT);
     EXPECT_EQ(Caret(), atEnd) << "back at the end the caret is where it was: the text did not move";
@@ -155,12 +204,30 @@
     EXPECT_EQ(Caret().left, narrow.left + 4);
 }
 
+TEST_F(ImeCaretTest, TypingInsideAScrolledTextKeepsTheCaretInTheEdit) {
+    RECT narrow = Pos(L"narrow");
+    ui.Click(hwnd, narrow.left + 10, narrow.top + 15);
+    ui.TypeText(hwnd, L"a long line of text that does not fit");
+    auto* edit = window->Find<CEditUI>(L"narrow");
+    const int length = static_cast<int>(edit->GetText().size());
+    ui.PressKey(hwnd, VK_LEFT);
+    ui.PressKey(hwnd, VK_LEFT);
+
+    ui.TypeText(hwnd, L"xyz");
+    EXPECT_EQ(edit->GetCaret(), length + 1);
+    RECT typed = Caret();
+    ExpectInside(typed, L"narrow");
+    ui.PressKey(hwnd, VK_LEFT);
+    EXPECT_LT(Caret().left, typed.left);
+    ExpectDrawnAt(Caret());
+}
+
 TEST_F(ImeCaretTest, FollowsTheEditWhenItsContainerScrolls) {
     Open(
         L"<Window size=\"300,200\">"
         L"<VerticalLayout name=\"list\" vscrollbar=\"true\">"
         L"  <Control height=\"60\"/>"
-        L"  <Edit name=\"a\" height=\"30\"/>"
+        L"  <Edit name=\"a\" height=\"30\" caretcolor=\"#FFFF0000\"/>"
         L"  <Control height=\"400\"/>"
         L"</VerticalLayout></Window>");
     RECT before = Pos(L"a");
@@ -170,6 +237,11 @@
     RECT after = Pos(L"a");
     ASSERT_LT(after.top, before.top) << "the list scrolled";
     EXPECT_EQ(Caret(), caretBefore.Offset(0, after.top - before.top));
+
+    ui.Wheel(hwnd, 100, 150, 1);
+    ASSERT_EQ(Pos(L"a"), before) << "the list scrolled back";
+    EXPECT_EQ(Caret(), caretBefore);
+    ExpectDrawnAt(caretBefore);
 }
 
 }  // namespace
